The options for port, bind address, database and operator can only be given by their long names, which is tedious when starting the service by hand. Accept -p, -b, -d and -o for them, and have the usage text list the short names, including -h for help.

The parser cuts each argument at the first '=' and compares the part before it exactly with long names such as "--port", "--bind" and "--db". A short name matches none of them, so it is refused as unknown. The usage text lists long names only, so it offers no quicker spelling to someone who starts the service from a shell.

I want to translate the short name right after option is computed and before the comparison. From there on, option holds the long name, so the comparison and whatever follows it need no second spelling. The alternative is to add the short names to the condition itself, but then the code that routes values by option name would probably need them too. Translating once keeps the two spellings from drifting apart. The only cost is that option can no longer be const. Messages that mention the option will probably show the long name even when the short one was typed, which I find acceptable because the usage text pairs the two.

With the arguments "-p" and "9000", option is "-p" today and the argument is refused. With the translation, option becomes "--port" and 9000 is handled as the port. For "-d=chat.db", the cut at '=' gives "-d", which becomes "--db", so the '=' form works for short names as well. An attached value such as "-p9000" contains no '=', so option stays "-p9000" and is still refused. Long names pass through the translation unchanged.

In the usage text, each short name goes in front of its long one, with the descriptions kept in their column. I also list -h beside --help; the help handling probably accepts it already, but I still have to check that. A test should pin down that each of the four short names gives the same options as its long name, in both the separate and the '=' form, and that "-p9000" remains an error.

@@ -22,7 +22,17 @@
         // Without '=', eq is npos and substr keeps the whole argument: "--port=80" gives "--port",
         // and "--port" stays "--port".
         const size_t eq = argument.find('=');
-        const std::string option = argument.substr(0, eq);
+        std::string option = argument.substr(0, eq);
+        // A short name is replaced by its long one here, so "-p 80" and "-p=80" both act as
+        // "--port" and the code below knows only long names. "-p80" is not split.
+        if (option == "-p")
+            option = "--port";
+        else if (option == "-b")
+            option = "--bind";
+        else if (option == "-d")
+            option = "--db";
+        else if (option == "-o")
+            option = "--operator";
         // Matching is exact, so "--portx", "--help=1" and any positional argument are refused as
         // unknown.
         if (option != "--port" && option != "--bind" && option != "--db" &&
@@ -101,17 +111,17 @@
 conversations is at /tellumo/adm/conversas_hist.asp.
 
 Options:
-  --port N                  TCP port to listen on (default 8090; 0 picks a free
+  -p, --port N              TCP port to listen on (default 8090; 0 picks a free
                             port). The first line on standard output names the
                             address and port actually used.
-  --bind ADDR               address to listen on (default 127.0.0.1)
-  --db PATH                 SQLite database file, created when missing
+  -b, --bind ADDR           address to listen on (default 127.0.0.1)
+  -d, --db PATH             SQLite database file, created when missing
                             (default ./tellumo-service.db)
-  --operator ID:PASSWORD[:NAME]
+  -o, --operator ID:PASSWORD[:NAME]
                             add an operator, or change the password (and the
                             name, when given) of an existing one; repeatable.
                             The password cannot contain ':'.
-  --help                    show this text and exit
+  -h, --help                show this text and exit
 
 Every option also takes the form --option=VALUE. One line per request (method,
 path, status) goes to standard output. SIGINT or SIGTERM stops the service
